When a pixel check in the item window tests fails, the output gives only a truth value and a short message. The window is gone by then, so whoever looks into it has to guess what was on the screen. Please let a developer or a CI job name a folder in the environment variable ITEMS_WINDOW_PICTURES. A window test that fails after capturing its picture should then leave that picture there as a file an image viewer can open, and print where it is. Without the variable, or when the test passes, no picture should be saved.

The checks in these tests read single pixels or count pixels in a captured picture. The last check of the prompt test is typical: it passes the result of `near` for one sampled point to `EXPECT_FALSE`, with the message "the prompt covers the slot". `near` gives a bool, so a failure prints the expression, an actual value of true, an expected value of false, and that message. It says nothing about the colour that was read or about what surrounded the point.

The picture itself would answer the question at once. It exists while the test runs, because each of the three window tests stores the result of `screen->capture()` in a local `pic`. That local is destroyed when the test body returns, and nothing else holds the pixels. The window is a real one under Xvfb, so there is usually no visible screen to look at either.

I want the picture to outlive the test body and be saved only when it is useful. That splits the work into three parts: keep the captured picture in the fixture, decide in `TearDown` whether to save it, and write it in a format that needs no new library.

Keeping the picture belongs in the fixture. I add a small `capture()` there that stores the result of `screen->capture()` in `captured` and returns a copy. The three tests then call `capture()` instead of going through `screen`. They still get a `const Picture` of their own, so the checks that follow read the same kind of value as before.

I could return a reference to the stored picture and avoid the copy. However, a later test that captures twice would then see its first picture change under it. A picture of 1280 by 800 with four bytes per pixel is 4,096,000 bytes, which is cheap to copy once per test, so I prefer the value. Only the latest capture is kept, which is enough because each of the three tests captures once.

`TearDown` is the right moment for the decision. GoogleTest calls it after the body, including when an `ASSERT_` check returns early, and `HasFailure()` tells it whether any check of the current test has failed. Saving straight from `capture()` would be simpler, but the checks have not run at that point, so every passing test would leave a file too. Wrapping each check in its own saving code would spread the concern over the whole file.

There are several cases with nothing to save. A test skipped for lack of a DISPLAY never captures, and neither does one whose window fails to open, so `captured` is empty and `TearDown` returns. The same holds when a test fails before its capture, for example at the `ASSERT_GT` on the overlap of slot and prompt. I accept that, because no picture has been taken by then, and drawing another frame during `TearDown` would show a later state than the one that failed.

The option is an environment variable because the fixture already depends on one, DISPLAY, and because the test's `main` probably comes from GoogleTest, which leaves no natural place for a flag of our own. I treat an empty value like an unset one. Otherwise an empty setting in a CI configuration would make an empty path, and the files would land in the working directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers and converters read it, and it takes only a few lines of standard C++. The engine's asset header declares a decoder for picture files but no encoder, so PNG would mean using another library directly for the sake of a diagnostic. The writer takes its colours from `pic.at`, the same function that the checks use, so the file shows what the checks saw. Alpha is dropped because PPM has no room for it and `at` gives only three channels.

Take the prompt test with the variable set to `/tmp/pictures`, and suppose the inventory slot shows through the prompt. Today the output is the true/false pair and "the prompt covers the slot", and the pixels are lost. With the change the same failure is reported, and then the path `/tmp/pictures/ItemsWindow.HowManyLiesAboveAnOverlappingWindow.ppm` is printed. That file starts with the 16-byte header for 1280 by 800 and continues with 3,072,000 bytes of colour. If the variable is unset, the output is the same as today.

File names use the suite and test name, so tests that run in parallel processes do not overwrite each other. A second failing run replaces the picture of the first. A picture from an earlier failure stays in the folder after the test passes again, but "The window as captured" is printed with the path only when a file has just been written, so the output shows which one is current.

Writing can fail, for instance when the folder is not writable. `TearDown` creates the folder first with the `std::error_code` overload, so a problem there throws nothing. `write_ppm` then cannot open its file and returns false, and `TearDown` prints "Cannot write" with the path. It does not need to add another failure, because it reaches this point only when the test has already failed.

The saving code would otherwise run only when something else is broken, so it needs a test of its own. A picture of 2 by 2 pixels is enough: its header is 11 bytes and its colours are 12, so the file must be exactly 23 bytes. I give the pixels different alpha values, so that a leaked alpha byte would show. I also include the colour bytes 10, 13 and 200, because the first two would suffer from text mode and the last from a careless conversion to `char`. Comparing the whole content also pins down the order of rows and channels.

The same test asks for a file in a folder that does not exist and expects false, which covers the reporting path. It uses plain `TEST` and no fixture, so it needs no window and also runs on machines where the others are skipped. It works in GoogleTest's temporary folder and removes its file afterwards. In this namespace `testing` alone means the client's own test support, so the GoogleTest names have to be written with a leading `::`.

@@ -1,10 +1,21 @@
 // The item windows in a real window (under Xvfb), with an item sheet whose cells each carry their
 // own colour: pictures, counts, key labels, cooldown shades, the dragged icon and "How many?".
+//
+// To see what a failed test saw, name a folder in the environment:
+//   ITEMS_WINDOW_PICTURES=/tmp/pictures
+// The picture such a test captured is then saved there as "<suite>.<test>.ppm".
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/session/session.hpp"
 #include "client/shell/keys.hpp"
@@ -38,6 +49,27 @@
   for (int y = std::max(0, int(min.y)); y < std::min(pic.height, int(max.y)); ++y)
     for (int x = std::max(0, int(min.x)); x < std::min(pic.width, int(max.x)); ++x) n += near(pic.at(x, y), want, by);
   return n;
+}
+
+// The folder for the pictures of failed tests, from ITEMS_WINDOW_PICTURES; absent while the
+// variable is unset or empty.
+std::optional<std::filesystem::path> pictures_folder() {
+  const char* folder = std::getenv("ITEMS_WINDOW_PICTURES");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Writes a picture as a binary PPM file: a short text header, then the red, green and blue byte of
+// each pixel, rows from the top. The format has no alpha. Gives whether the file was written whole.
+bool write_ppm(const Picture& pic, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      for (int channel : pic.at(x, y)) out.put(char(channel));
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
 }
 
 // Runs each test in a real window of 1280 by 800 with an inventory of two items. Without a DISPLAY
@@ -73,7 +105,29 @@
     inv.items = {item("Arrow", 10, 12), item("Stone", 3)};
     screen->session().inventory = inv;
   }
+  // Saves the picture of a failed test when a folder is named for it. A picture that cannot be
+  // written is only reported, because the test has failed already.
+  void TearDown() override {
+    const auto folder = pictures_folder();
+    if (!folder || !captured || !HasFailure()) return;
+    // An error here needs no handling of its own: the file cannot be opened then.
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = *folder / (std::string(info->test_suite_name()) + "." + info->name() + ".ppm");
+    const bool written = write_ppm(*captured, file);
+    std::cout << (written ? "The window as captured: " : "Cannot write ") << file.string() << "\n";
+  }
+
+  // Captures the window and keeps a copy for TearDown. The tests capture through this rather than
+  // through the screen, so that a failure can be looked at.
+  Picture capture() {
+    captured = screen->capture();
+    return *captured;
+  }
+
   std::unique_ptr<Screen> screen;
+  std::optional<Picture> captured;  // the latest one
 };
 
 TEST_F(ItemsWindow, PicturesCountsKeyLabelsAndCooldowns) {
@@ -89,7 +143,7 @@
   // here.
   const Shown slot = *slots(*screen, "inventory")[0];
   const Shown hot = *slots(*screen, "hotbar")[0];
-  const Picture pic = screen->capture();
+  const Picture pic = capture();
   ASSERT_EQ(pic.width, 1280);
 
   // Ten points in from the corner is past the slot's padding and away from the count at the bottom
@@ -135,7 +189,7 @@
   // jump to the final place.
   screen->move({slot.centre().x + 12, slot.centre().y + 12});
   screen->move({900, 700});
-  const Picture pic = screen->capture();
+  const Picture pic = capture();
   // Centred on (900, 700), a 32 by 32 icon covers 884 to 916 across and 684 to 716 down. The
   // second and third points lie just inside opposite corners, and (880, 680) lies just outside.
   for (ImVec2 at : {ImVec2{900, 700}, ImVec2{885, 685}, ImVec2{914, 714}})
@@ -163,7 +217,7 @@
   // showing anything.
   ASSERT_LT(slot.min.y, prompt.max.y);
   ASSERT_GT(slot.max.y, prompt.min.y);
-  const Picture pic = screen->capture();
+  const Picture pic = capture();
   // The larger of the two left edges and of the two top edges gives the top left corner of the
   // overlap. With the slot at (600, 380) and the prompt at (560, 350), the sample is taken at
   // (604, 384).
@@ -171,5 +225,27 @@
   EXPECT_FALSE(near(pic.at(int(under.x), int(under.y)), cell_colour(3, 1))) << "the prompt covers the slot";
 }
 
+// The saving of pictures itself. It needs no window, so it also runs without a DISPLAY.
+TEST(ItemsWindowPictures, AreWrittenRowByRowWithoutAlpha) {
+  // The alpha values differ, so that one slipping into the file would show. The bytes 10 and 13
+  // are line ends in a text file and must come through unchanged.
+  const Picture pic{2, 2, {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 200, 255, 10, 11, 13, 128}};
+  const std::filesystem::path folder = ::testing::TempDir();
+  const auto file = folder / "items_window_test_picture.ppm";
+  ASSERT_TRUE(write_ppm(pic, file)) << file.string();
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::error_code error;
+  std::filesystem::remove(file, error);
+
+  std::string want = "P6\n2 2\n255\n";
+  for (int byte : {1, 2, 3, 4, 5, 6, 7, 8, 200, 10, 11, 13}) want += char(byte);
+  EXPECT_EQ(bytes, want);
+
+  EXPECT_FALSE(write_ppm(pic, folder / "items_window_test_no_such_folder" / "picture.ppm"));
+}
+
 }  // namespace
 }  // namespace client::ui
